`--fetch` says nothing from the moment the query goes out until the answer is complete or given up. A service may work on a query for a long time before its first byte, and by default a fetch may run for ten minutes, so a user at a terminal cannot tell a slow fetch from a stuck one. While a fetch runs in the foreground, standard error on a terminal should show the seconds elapsed and the megabytes received, refreshed every second and gone once the fetch ends. Redirected or piped standard error must receive exactly what it does today.

In `fetchCommand` the whole network part is one call, `FdsnFetch::fetch(plan.urls, settings, plan.limit)`. It runs its own event loop and returns only when the fetch has ended, so `fetchCommand` has no chance to say anything in between. The first thing the user can see is the message for no events, the message for a failure, or whatever the conversion has to say.

That silence can be long. The lines just before the call set the quiet timeout from the request and raise the deadline to at least twice that timeout. The defaults in `FetchSettings` are 30 seconds and 600000 ms, so ten minutes without a word is within the rules. An event service that searches a large range often sends nothing for many seconds, and that is precisely when the user starts to doubt the program.

`FdsnFetch` already offers what I need. Besides the blocking function it has `start()`, a `progress` signal with the bytes of all the answers so far, and a `finished` signal that always follows after `start()` has returned. A local `QEventLoop` in this file can therefore run the same fetch and listen to it. Because `finished` cannot arrive before `loop.exec()` is entered, there is no risk of quitting a loop that has not begun.

The obvious design is to redraw on every `progress` signal, but I decide against it. It would show nothing while the service is still thinking, and it could write to the terminal far too often once data flows. Instead `progress` only stores the byte count, and a one-second `QTimer` draws the line. The seconds then advance even when no byte has come, which is what tells a waiting fetch from a dead program, and the terminal sees one short write a second.

The timer has to be a `Qt::PreciseTimer`. A coarse timer may fire a few percent early, and since the elapsed milliseconds are divided by 1000 as integers, a first tick at 980 ms would read "0 s" and later ticks could repeat or skip a second. A precise one never fires early, so the first line reads 1 s.

The line itself consists of numbers and unit symbols after the usual "eqmap: " prefix. I want no words in it, because a new sentence would need a translation, and the catalogues cannot change along with this file. ASCII text has a second benefit: its length equals its width on the screen, so wiping it is a matter of writing that many spaces. Megabytes are decimal, in keeping with the size limit of 100'000'000 bytes in `FetchSettings`.

For moving the cursor I use only a carriage return, not an escape sequence to clear the line. It works on the plainest terminal and needs no knowledge of the terminal's type. `show` pads the new text to the previous width, so a shorter text leaves no remains of a longer one, and `wipe` overwrites the line with blanks and returns to the first column.

Scripts and tests must see no difference. When `isatty` says that standard error is no terminal, the new function calls `FdsnFetch::fetch` with the same URLs, settings and limit as today, and nothing is ever drawn. I prefer keeping that path to running my own loop in both cases, since it leaves the unattended use of the program exactly where it is. On a terminal the urls, settings and limit are the same too, and `fetchCommand` handles the `FetchResult` as before.

A job in the background needs some care, since its standard error is usually still the terminal. Drawing there would scribble over the shell's prompt every second. So `show` compares `tcgetpgrp` with `getpgrp` each time and stays quiet when the terminal belongs to another process group. `wipe` makes the same check, because once the user has sent the job to the background the cursor is no longer on our line. If standard error is a terminal but not the controlling one, `tcgetpgrp` fails and nothing is drawn, which is a safe result.

There is another writer to standard error during the fetch, namely `quietQt`, which passes on Qt's critical and fatal messages. Without a change such a message would be glued to the end of the progress text. It now wipes the line first, and the next tick draws it afresh below the message. Qt may report from a thread of its own, so the width is a `std::atomic` and is taken with `exchange`; two callers cannot both believe they have to wipe the same line.

The line also has to be gone before anything else is written. With the list going to standard output on the same terminal, a leftover line would run into the first record. The watched fetch therefore stops the timer and wipes the line before it returns, so both `printError` and the writing of the list start in a clean column. The comment above `printError` calls it the one way the program tells the user something, which would no longer be quite true, so it now speaks of what stays and mentions the line that is wiped.

Take a service that is silent for eight seconds and has delivered 3,400,000 bytes by the twelfth. Today the terminal shows nothing in those twelve seconds. With the change it shows "eqmap: 1 s, 0.0 MB" after one second, counts on through the silence, and reads "eqmap: 12 s, 3.4 MB" at the twelfth. That text is 19 characters long, so at the end a carriage return, 19 spaces and another carriage return remove it.

A fetch that is over in 600 ms is the other example. The timer never fires, the width stays 0, and `wipe` writes nothing, so a quick fetch looks on a terminal just as it does today. An interrupt from the keyboard still ends the program at once, as I leave signals alone; the last state of the line then simply remains on the screen, which seems acceptable to me.

A test should pin down first that with standard error on a pipe the output is byte for byte the same for a successful fetch, an empty one and a failed one, including exit statuses 0, 3 and 1. A second test could run the program on a pseudo-terminal that is its controlling terminal, against a local server that delays its answer by about two seconds. It should find a line with seconds and megabytes, and then the wipe before any other text. The conversion that follows the fetch gets no such line, as its input is bounded by the fetch's size limit and it probably takes little time by comparison.

@@ -13,11 +13,17 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QGuiApplication>
+#include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
+
+#include <unistd.h>
 
 namespace {
 
@@ -30,9 +36,10 @@
     return std::fflush(stream) == 0 && written && !std::ferror(stream);
 }
 
-// The one way the program tells the user something on the command line: one line on standard
-// error, "eqmap: " first. The line may quote a service, an address or a file's name: their
-// control characters are shown as escapes, never sent to the terminal.
+// The one way the program tells the user something that stays on the command line: one line on
+// standard error, "eqmap: " first (a wait's line, below, is wiped again). The line may quote a
+// service, an address or a file's name: their control characters are shown as escapes, never
+// sent to the terminal.
 void printError(const QString& text) {
     print(stderr, QStringLiteral("eqmap: %1\n").arg(Printable::text(text)));
 }
@@ -45,11 +52,46 @@
     return 1;
 }
 
-// Standard error carries the render's own lines only; what Qt would say in passing (such as a
-// missing runtime folder) is dropped, unless it is an error of Qt's.
+// The line a long wait shows on the user's terminal, written over itself as the wait goes on and
+// wiped before anything else is told. Its text is ASCII, so that its length is its width, and it
+// moves the cursor by carriage returns alone, which the plainest terminal follows.
+namespace WaitLine {
+
+// The columns the line takes now, 0 when none is shown. Qt's messages, which wipe it, may come
+// from any thread.
+std::atomic<qsizetype> width{0};
+
+// Whether there may be someone to watch it: standard error is a terminal, no file or pipe.
+bool possible() {
+    return ::isatty(STDERR_FILENO) == 1;
+}
+
+// Whether the terminal is this program's now: a job in the background leaves it to the shell.
+bool inForeground() {
+    return ::tcgetpgrp(STDERR_FILENO) == ::getpgrp();
+}
+
+void show(const QString& text) {
+    if (!inForeground()) return;
+    const QString line = QStringLiteral("eqmap: %1").arg(text);
+    const qsizetype before = width.exchange(line.size());
+    print(stderr, QStringLiteral("\r%1").arg(line.leftJustified(before, u' ')));
+}
+
+void wipe() {
+    const qsizetype shown = width.exchange(0);
+    if (shown > 0 && inForeground()) print(stderr, QStringLiteral("\r%1\r").arg(QString(shown, u' ')));
+}
+
+} // namespace WaitLine
+
+// Standard error carries the program's own lines only; what Qt would say in passing (such as a
+// missing runtime folder) is dropped, unless it is an error of Qt's: that takes the place of a
+// wait's line, which the wait then shows again below it.
 void quietQt(QtMsgType type, const QMessageLogContext&, const QString& message) {
-    if (type == QtCriticalMsg || type == QtFatalMsg)
-        print(stderr, Printable::text(message, Printable::Newlines::Keep) + u'\n');
+    if (type != QtCriticalMsg && type != QtFatalMsg) return;
+    WaitLine::wipe();
+    print(stderr, Printable::text(message, Printable::Newlines::Keep) + u'\n');
 }
 
 // An application without a display for the work of the command line; Qt's options are not for
@@ -160,6 +202,46 @@
     return finishConversion(opened.conversion, request.output);
 }
 
+namespace {
+
+// How far a fetch is, for its wait line: "12 s, 3.4 MB". Numbers and units alone, the same in
+// every language.
+QString fetchProgress(qint64 elapsedMs, qint64 bytes) {
+    return QStringLiteral("%1 s, %2 MB").arg(elapsedMs / 1000).arg(double(bytes) / 1e6, 0, 'f', 1);
+}
+
+// Runs the plan's queries to their end. On a terminal a wait line tells every second how long the
+// fetch has run and what has arrived: by the clock, not by the bytes, since a service may work on
+// a query for long before it sends the first of them.
+FetchResult fetchWatched(const FetchPlan& plan, const FetchSettings& settings) {
+    if (!WaitLine::possible()) return FdsnFetch::fetch(plan.urls, settings, plan.limit);
+
+    FdsnFetch fetch(settings);
+    FetchResult result;
+    qint64 received = 0;
+    QElapsedTimer running;
+    QTimer tick;
+    tick.setTimerType(Qt::PreciseTimer); // never early, so that no second is shown twice
+    QEventLoop loop;
+    QObject::connect(&fetch, &FdsnFetch::progress, &loop,
+                     [&received](qint64 bytes) { received = bytes; });
+    QObject::connect(&tick, &QTimer::timeout, &loop,
+                     [&] { WaitLine::show(fetchProgress(running.elapsed(), received)); });
+    QObject::connect(&fetch, &FdsnFetch::finished, &loop, [&](const FetchResult& ended) {
+        result = ended;
+        loop.quit();
+    });
+    running.start();
+    tick.start(std::chrono::seconds(1));
+    fetch.start(plan.urls, plan.limit); // `finished` comes from the loop, never from here
+    loop.exec();
+    tick.stop();
+    WaitLine::wipe();
+    return result;
+}
+
+} // namespace
+
 int fetchCommand(char* program, const QStringList& arguments) {
     qInstallMessageHandler(quietQt);
     Headless<QCoreApplication> headless(program);
@@ -180,7 +262,7 @@
     settings.timeout = request.timeout;
     // A quiet timeout asked for beyond the deadline is not cut short by it.
     settings.deadline = std::max<std::chrono::milliseconds>(settings.deadline, 2 * request.timeout);
-    const FetchResult answer = FdsnFetch::fetch(plan.urls, settings, plan.limit);
+    const FetchResult answer = fetchWatched(plan, settings);
     if (answer.status == FetchResult::Status::NoEvents) {
         printError(answer.message());
         return 3;
